The account detail sheet is meant to store the whole of a chosen picture, stretched into a 256 by 256 square. The test picture is only red on the left and blue on the right, and the stored result is sampled at two points of the middle row. A picture whose sides were cut off, or that was padded to fit, would pass those colour checks. Please have the tests show that a wide picture and a tall one each keep their outer edges on all four sides, so a change in how pictures are fitted is noticed.

The helper write_picture paints each pixel by its column alone: red when x is below width / 2, blue otherwise, with green always 0. The colour checks on the stored picture read row 128 at column 5 for red and at column 250 for blue. They prove that left and right are not swapped and that the colours survive. They say nothing about where the picture's borders end up, because a pixel at the border looks exactly like any other pixel in the same half.

That matters because the sheet promises a particular way of fitting: the chosen file is stretched to 256 by 256, and VLMImage::stretched fills the target without keeping the aspect ratio. Two other common ways also give a 256 square. One cuts a centred square out of the picture, and the other scales the picture to fit and pads the rest. Both keep a red left and a blue right in the middle row.

Take a 400 by 300 picture. When it is stretched, column 5 of the square comes from about source column 8, and column 250 from about 391. With a centred crop of 300 columns, the same two columns come from about 56 and 343. The colour changes at source column 200, so both fittings give red and then blue, and the present colour checks pass for either. Padding would add 32 rows above and below a 256 by 192 picture, and row 128 lies well inside the painted part, so it passes too.

The picture therefore needs something recognisable at its border. I give write_picture an optional edge width that paints a green frame over the two halves. Green is the channel the picture leaves at 0 today, so it cannot be confused with either half. The default width is 0, and then none of the four edge comparisons is true for a pixel inside the picture. A call without the new argument thus writes the same red and blue picture as before.

The width of the frame is a deliberate choice. A centred square crop of 400 by 300 or of 300 by 400 removes 50 pixels at each long end, so a frame of 40 would disappear there completely. With that frame, column 5 of the stretched wide picture is green, while a crop would show source column 56, which is red, and the check fails. On the short side, 40 of 300 pixels become about 34 in the square, and on the long side 40 of 400 become about 25. Samples at 5 and 250 therefore lie several pixels inside the frame, away from the places where scaling blends colours.

I want both shapes, because a wide picture can only lose its left and right to a crop, while a tall one loses its top and bottom. One shared check reads the four sides in the middle of each edge, plus one point in each half. The inner points are columns 64 and 192, which come from about source columns 100 and 300 in the wide picture and 75 and 225 in the tall one. They stay clear of both the frame and the colour change, and they ensure that an all-green result does not pass.

Choosing two pictures in one sheet has a trap: once stretched, both look almost the same, so a second click that did nothing would still satisfy the colour checks. I keep the pointer to the first shown image and expect a different one after the second choice. Holding that shared pointer also keeps its address from being reused. The account starts with a small picture, so the wait after saving has to look for a decoded width of 256 and not merely for some data.

I could instead compare the result with the output of stretched, but that would repeat the program's own scaling and miss a fault inside it. Fixed sample points state the expected outcome independently. The sheet's shown image is checked for both shapes, and the stored picture after the tall one is saved, since saving probably treats both shapes alike. The existing red and blue checks stay as they are.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A picture of the size, red on its left half and blue on its right, as a PNG file.
-std::string write_picture(const ScratchFolder& folder, int width, int height, const std::string& name) {
+// A picture of the size, red on its left half and blue on its right, as a PNG file. With `edge`,
+// a green frame that many pixels wide covers the outermost part of both halves.
+std::string write_picture(const ScratchFolder& folder, int width, int height, const std::string& name,
+                          int edge = 0) {
   VLMImage image;
   image.width = width;
   image.height = height;
@@ -30,9 +32,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = x < width / 2 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < width / 2 ? 0 : 255;
+      const bool on_edge = x < edge || x >= width - edge || y < edge || y >= height - edge;
+      p[0] = !on_edge && x < width / 2 ? 255 : 0;
+      p[1] = on_edge ? 255 : 0;
+      p[2] = on_edge || x < width / 2 ? 0 : 255;
     }
   }
   const auto png = image.png_data();
@@ -42,6 +45,24 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                               static_cast<std::streamsize>(png->size()));
   return path.string();
+}
+
+Rgb pixel_of(const VLMImage& image, int x, int y) {
+  const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Checks that a framed picture fills the 256 square with its frame on all four sides.
+void expect_whole_picture(const VLMImage& image) {
+  ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 256);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  EXPECT_EQ(pixel_of(image, 5, 128), green) << "the left edge";
+  EXPECT_EQ(pixel_of(image, 250, 128), green) << "the right edge";
+  EXPECT_EQ(pixel_of(image, 128, 5), green) << "the top edge";
+  EXPECT_EQ(pixel_of(image, 128, 250), green) << "the bottom edge";
+  EXPECT_EQ(pixel_of(image, 64, 128), red) << "inside the left half";
+  EXPECT_EQ(pixel_of(image, 192, 128), blue) << "inside the right half";
 }
 
 // Opens the sheet the way a user does, by selecting the first row of the pane and clicking its
@@ -161,6 +182,35 @@
   EXPECT_EQ(stored->pixels[(128 * 256 + 250) * 4 + 2], 255) << "the right half is still blue";
 }
 
+TEST_F(AccountDetailTest, AWideAndATallPictureAreStretchedWholeIntoTheSquare) {
+  std::optional<std::string> answer;
+  VLMPrefAccountDetailViewController::set_picture_chooser(
+      [&](Gtk::Window*, std::function<void(std::optional<std::string>)> done) { done(answer); });
+  // A centred square crop would take 50 pixels off each long end, and with them the whole frame of
+  // 40 there.
+  answer = write_picture(pictures, 400, 300, "wide.png", 40);
+  click(*detail->image_btn);
+  const auto wide = detail->shown_image;
+  ASSERT_NE(wide, nullptr);
+  expect_whole_picture(*wide);
+
+  answer = write_picture(pictures, 300, 400, "tall.png", 40);
+  click(*detail->image_btn);
+  ASSERT_NE(detail->shown_image, nullptr);
+  // Both squares look alike, so only the pointer tells that the second choice took effect.
+  EXPECT_NE(detail->shown_image, wide);
+  expect_whole_picture(*detail->shown_image);
+
+  click(*detail->save_btn);
+  std::shared_ptr<const VLMImage> stored;
+  ASSERT_TRUE(wait_until([&] {
+    auto data = stored_image();
+    stored = data ? VLMImage::decode(*data) : nullptr;
+    return stored && stored->width == 256;
+  }));
+  expect_whole_picture(*stored);
+}
+
 TEST_F(AccountDetailTest, ManageTokensOpensTheConfiguredPageOnceAndTheSheetStays) {
   click(*detail->manage_tokens);
   EXPECT_TRUE(launched.empty()) << "no setting, nothing";
